Version::Parse promises that one field of the wrong type refuses the whole document, yet it accepts a JSON array where an object belongs: for the platforms, for a platform's assets, or for one application version's assets. The array's indices then become names, and a malformed document passes as valid. Such documents, empty arrays included, should be refused. Missing or null values should still read as empty.

The comment above the try block says that one field of the wrong type refuses the whole document. That holds only where a read throws a json exception. The three loops in Parse walk their values with items(), and items() does not insist on an object: for an array it yields the elements with their indices as keys. Nothing throws, so the catch never sees the mistake. Strings and numbers in the same places are refused today, but only because value() is eventually called on something that is not an object.

Take {"platform": [{"latest": "2.0"}]}. Today the loop runs once with name "0", and Parse returns a version whose only entry is keyed "0". No platform is called that, so the lookups would find nothing, although the document counts as good. With the new lines Parse returns nothing. Deeper down, an "assets" value of {"2.0": [{"path": "a", "hash": "b"}]} today stores the download under version "2.0" and asset key "0". That document is refused as well. The difference matters to Init, which ends with an error and leaves _version as it was when the body is no version document, whereas an accepted document replaces _version.

I want the type check to sit where the members are read, so that the loops cannot forget it. get_ref<const json::object_t&>() fits: it returns the object without copying it and throws a type_error for any other type. That error derives from json::exception, so the existing catch handles it. The alternative is an is_object() test before each loop, but that repeats the same condition three times and needs its own way out of the nested loops. A small Members helper keeps the rule in one place, next to Strings, which already treats lists in this way.

Null needs care, because get_ref would throw on it too. Today a null "platform" or "assets" is skipped explicitly, and a null under an application version yields no iterations from items(). Members therefore returns an empty object for null, and the overload that takes a key does the same for a missing member. Both return references either into the document or to a static value, so nothing dangles while a loop runs. The early return for a document without platforms is no longer needed, since the loop simply has nothing to visit. The contents of well-formed documents are read as before.

One change a server author could notice is that an empty array in place of an empty object, such as "assets": [], is now refused instead of reading as no assets. That follows from the stated rule, but it is worth checking that the published documents do not rely on it. A test should pin down an array at each of the three levels, one of them empty, as refused. It should also confirm that missing and null values at those levels still parse, and that an ordinary document keeps its asset entries.

@@ -28,6 +28,21 @@
   return it == platforms.end() ? nullptr : &it->second;
 }
 
+// The members of an object; null reads as empty. A value of another type throws a json exception,
+// which Parse turns into nothing. items() would not do: it walks an array too, with the indices as
+// keys.
+const json::object_t& Members(const json& value) {
+  static const json::object_t none{};
+  return value.is_null() ? none : value.get_ref<const json::object_t&>();
+}
+
+// The same for the object under `key`, which may also be missing.
+const json::object_t& Members(const json& j, const char* key) {
+  static const json none;
+  auto it = j.find(key);
+  return Members(it == j.end() ? none : *it);
+}
+
 // A missing or null list reads as empty; a value of another type throws a json exception, which
 // Parse turns into nothing.
 std::vector<std::string> Strings(const json& j, const char* key) {
@@ -46,19 +61,15 @@
   // One field of the wrong type refuses the whole document, so a half-read version never reaches
   // the caller.
   try {
-    auto platforms = doc.find("platform");
     // An object without platforms is still accepted, as a version with no entries.
-    if (platforms == doc.end() || platforms->is_null()) return v;
-    for (const auto& [name, p] : platforms->items()) {
+    for (const auto& [name, p] : Members(doc, "platform")) {
       PlatformInfo info;
       info.latest = p.value("latest", std::string());
       info.runnable = Strings(p, "runnable");
       info.obsolete = Strings(p, "obsolete");
-      if (auto a = p.find("assets"); a != p.end() && !a->is_null()) {
-        for (const auto& [appVersion, keys] : a->items()) {
-          for (const auto& [key, d] : keys.items()) {
-            info.assets[appVersion][key] = AssetDownloadInfo{d.value("path", std::string()), d.value("hash", std::string())};
-          }
+      for (const auto& [appVersion, keys] : Members(p, "assets")) {
+        for (const auto& [key, d] : Members(keys)) {
+          info.assets[appVersion][key] = AssetDownloadInfo{d.value("path", std::string()), d.value("hash", std::string())};
         }
       }
       v.platform[name] = std::move(info);
